The round-trip benchmark hides several of its own failures. If the Markdown table, plot data or JSON cannot be written to the output folder, it says nothing and still exits with status 0, so a long measurement can be lost unnoticed. If the wake-up process beside a run cannot be set up, the run silently contributes no lateness samples. If a program fails its last attempt, the benchmark stops without saying that it has given up.

Report each of these on stderr with the reason. Exit with status 1 when a file is not written, but still try the others.

Three places here meet a failure and carry on, or stop, without telling anyone. The worst is the output. `rtt.md` goes through a temporary `std::ofstream`, while `rtt.dat` and `rtt.json` go through named streams, and none of them is checked before the function ends in `return 0`. A stream that cannot open its file ignores what is sent to it, so the loss leaves no trace.

Take an `out_dir` of `results` when no such folder exists. Today the table appears on stdout, all three streams fail to open, and the status is 0. A script that then plots `results/rtt.dat` is the first to notice, after every run has been measured. With the new code, stderr reads `seeker_bench: cannot write results/rtt.md: No such file or directory`, then the same for `rtt.dat` and `rtt.json`, then a closing line, and the status is 1.

I put the check in one helper, `write_file`, which takes a path and the finished text. The table is already built in an `std::ostringstream`, so doing the same for `dat` and `json` fits the code and leaves their formatting statements alone. The alternative is to keep the streams and test each one after its last insertion, but that repeats the close, the test and the message three times, and a later output file could easily miss one of them.

The helper has to close the stream before testing it. Short text can sit in the stream's buffer until then, so on a full disk the insertion may look successful and only the flush inside `close` fails. Testing right after `file << text` would miss exactly that case.

A stream knows that it failed but not why, and the reason is what the user needs: a missing folder, a permission or a full disk. On the POSIX systems this benchmark targets, the failing call underneath leaves the reason in `errno`. The language standard does not promise this for streams, so I set `errno` to 0 first, and if it is still 0 after a failure the message says that no reason was given. That avoids printing a stale reason, or the text for success.

One failed file should not cost the others. Each result is combined as `write_file(...) && written`, with the call on the left, because `written && write_file(...)` would skip the call after the first failure. If only `rtt.dat` is unwritable, say because it belongs to another user, `rtt.md` and `rtt.json` are still written and the status is 1. The table is printed before any of this, so it survives on stdout too.

I considered probing the folder before measuring, which would save the wait. Opening the real files early would truncate the previous results before there is anything to replace them, and a probe file proves little about a disk that fills up later. The check at the end is needed in any case, so I stop there. A write that fails halfway can still leave a short file behind; the message names it, so it is not mistaken for a good one.

The second silent failure is the set-up in `measure_beside_ppoll`. When `pipe` fails, the program is measured with no wake-ups beside it, and `lateness` gains nothing. Continuing is the right choice, since the program's own figures are still valid, but the user should know that the sample is smaller. A failed `fork` is also passed over in silence, although `sleeper` is then -1. All three calls now report through a small lambda that names the call, the `errno` text and the program, using `kind_name` from the reporting header. It has to run directly after the failing call, before any `close` can overwrite `errno`.

Splitting the condition also exposes a leak. In `pipe(control) != 0 || pipe(results) != 0`, a failure of the second call returns with both ends of `control` still open. Suppose the process has three descriptors left. The first `pipe` takes two, the second fails with EMFILE, and today `measure` starts with one descriptor free, while the next run starts two worse off than this one did. With the new code both ends are closed first, so `measure` has all three again. That matters because it probably needs descriptors of its own for the display and the child.

The third case is giving up. When `r.ok` is still false after the attempts, the function does a bare `return 1`. Each attempt probably prints its own line with the error, but nothing says that the benchmark has ended there or that no results will follow. The new message names the program, the setting, the run number and the last `r.error`; `Result` is documented as saying why it failed, so I use that text directly. For the peer on the fourth setting's second run it starts `seeker_bench: giving up: the peer failed three attempts in a row (proxy, +10 ms, run 2)`.

The status is the one change a caller notices. `seeker_bench` returns the value of `run_rtt` as its own exit status, so a script that stops on errors will now stop when a file is missing. The comment above `run_rtt` lists when it returns 1 and says that no table or files are written then. That is no longer the whole story, so it has to describe the new case separately. A missed target still leaves the status alone.

For testing, the cheapest check is an output folder that does not exist: it should give status 1, three `cannot write` lines and the table still on stdout. A second one makes only `rtt.dat` a directory, so that opening it fails, and expects the other two files to be present and complete. A writable folder should still give status 0, with the same content in all three files as before. The `pipe` failure can be provoked with a low descriptor limit, but the exact limit depends on how many descriptors the rest of the program holds, so I would check that by hand and not pin a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +81,28 @@
     // results pipe carries the child's raw doubles back.
     int control[2];
     int results[2];
-    // Without the pipes the program is still measured, only with no wake-ups taken beside it, and
-    // lateness gains nothing.
-    if (pipe(control) != 0 || pipe(results) != 0) {
+    // Without the pipes or the process the program is still measured, only with no wake-ups taken
+    // beside it, and lateness gains nothing. Stderr says so, right after the call that failed,
+    // while errno still holds its reason.
+    const auto warn = [kind](const char* call) {
+        std::fprintf(stderr, "seeker_bench: %s failed (%s): no ppoll wake-ups taken beside this run of the %s\n", call,
+                     std::strerror(errno), kind_name(kind));
+    };
+    if (pipe(control) != 0) {
+        warn("pipe");
         return measure(kind, DisplayKind::x11, program, e, o);
     }
+    if (pipe(results) != 0) {
+        warn("pipe");
+        // Left open, the first pair would be lost to this run and to every later one.
+        close(control[0]);
+        close(control[1]);
+        return measure(kind, DisplayKind::x11, program, e, o);
+    }
     const pid_t sleeper = fork();
+    if (sleeper < 0) {
+        warn("fork");
+    }
     if (sleeper == 0) {
         // The child must drop its own copy of the write end. While it held one, the control pipe
         // could not hang up and the sleeper would not learn that the run is over.
@@ -186,11 +203,32 @@
 // JSON has no spelling for infinity or NaN, so such a figure becomes null.
 std::string json_number(double v, int decimals) { return std::isfinite(v) ? fixed(v, decimals) : "null"; }
 
+// Writes one of the benchmark's files whole, replacing what it held. On a failure, says on stderr
+// which file it was and why, and returns false.
+bool write_file(const std::string& path, const std::string& text)
+{
+    // A stream records that it failed but not why. The system call under it leaves the reason in
+    // errno, cleared first so that an older failure is not blamed.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The end of the text may leave the stream's buffer only here, so a full disk can show this late.
+    file.close();
+    if (file) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "seeker_bench: cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 when the network namespace cannot be set up or a program fails three attempts in a
-// row, and then writes no table or files. A missed target does not change the status: it shows
-// only in the table.
+// row, and then writes no table or files. Also returns 1 when a file cannot be written, but the
+// table is then printed all the same and the other files are still tried. A missed target does not
+// change the status: it shows only in the table.
 int run_rtt(const Options& options, const Expected& e)
 {
     // Comes before any child is started, because only children started afterwards inherit the new
@@ -243,6 +281,11 @@
                     }
                 }
                 if (!r.ok) {
+                    // The runs already measured are dropped too, so say that it ends here, and why.
+                    std::fprintf(stderr,
+                                 "seeker_bench: giving up: the %s failed three attempts in a row (%s, run %d), "
+                                 "no table or files written: %s\n",
+                                 kind_name(kind), kSettings[s].name, run + 1, r.error.c_str());
                     return 1;
                 }
                 (is_seeker ? ours : peers)[s].runs.push_back(std::move(r));
@@ -295,10 +338,11 @@
     table << "| +30 ms, mean period - mean at +0 ms <= 1.0 ms | " << fixed(seeker_at_30 - seeker_at_0, 3) << " ms | "
           << yes(at_30_ok) << " |\n";
     std::cout << table.str() << std::flush;
-    std::ofstream(options.out_dir + "/rtt.md") << table.str();
+    // Every file is tried, even after one has failed, to save what can be saved of the measurements.
+    bool written = write_file(options.out_dir + "/rtt.md", table.str());
 
     // The plot's data: one line a proxied setting, the mean period's median, least and most over the runs.
-    std::ofstream dat(options.out_dir + "/rtt.dat");
+    std::ostringstream dat;
     dat << "# round trip (ms)  seeker mean: median least most  peer mean: median least most\n";
     // Starts at 1 because the local socket has no measured round trip to plot against.
     for (std::size_t s = 1; s < kSettings.size(); ++s) {
@@ -311,7 +355,9 @@
             << fixed(peers[s].most(&Result::mean_period_ms), 3) << '\n';
     }
 
-    std::ofstream json(options.out_dir + "/rtt.json");
+    written = write_file(options.out_dir + "/rtt.dat", dat.str()) && written;
+
+    std::ostringstream json;
     json << "{\n  \"date\": \"" << today() << "\",\n  \"machine\": \"" << machine_description()
          << "\",\n  \"runs\": " << options.runs << ",\n  \"ppoll_lateness_us\": " << json_number(late_us, 1)
          << ",\n  \"ppoll_lateness_idle_us\": " << json_number(median(idle_lateness), 1) << ",\n  \"settings\": [";
@@ -334,6 +380,12 @@
         json << "]}";
     }
     json << "\n  ]\n}\n";
+    written = write_file(options.out_dir + "/rtt.json", json.str()) && written;
+    if (!written) {
+        std::fprintf(stderr, "seeker_bench: measured to the end, but not every file could be written; "
+                             "the table on stdout is complete\n");
+        return 1;
+    }
     return 0;
 }
 
